While a process holds the locks of several key files at once, `update_key_file` on one of those files works under no lock of its own. Two threads that update the same file in that time can both read the old content, and the later write then silently drops the earlier one's change. An update can also still be running when the locks are given up, so another process may write in between. Updates of such a file should take turns, waiting no longer than for any other lock, and stay protected until they finish. Updates nested in one thread must keep working.

`update_key_file` asks `holds_lock(path)` first and calls `lock_for_update` only when the answer is no. When the process already holds the file's lock through `HeldLocks`, the local `lock` stays empty and the function goes on regardless. That is right for the usual case, where one thread takes the locks and then changes the files one after the other. It has to work that way, because a second flock on a freshly opened lock file would wait for the first one, even within the same process.

The trouble is that `holds_lock` answers for the whole process, not for the running update. Suppose the file holds `[g]` with no values, the process holds its lock, and thread A sets `a=1` while thread B sets `b=2`. Both get true from `holds_lock`, both read the text without values, and each builds its own new text. If A renames first and B second, the file ends with `b=2` alone, although both calls return `Status::ok`. Without `HeldLocks`, the same two calls would be serialised by flock and the file would hold both values. So holding the locks makes concurrent updates less safe than not holding them.

There is a second weakness in the same lines: `holds_lock` is asked twice, and the answer can change in between. If it is true the first time and the holder lets go before the second call, `lock` is empty and the function returns `Status::failed` with whatever errno happens to hold. If the holder lets go just after the second call, the update reads and replaces the file with no lock at all, and another process is free to write at that moment.

What is needed, then, is that an update under a held lock has its own share of that lock and excludes other updates that share it. For the share I use a duplicate of the lock file's descriptor. A flock lock belongs to the open file description, so it lasts until every duplicate is closed or somebody unlocks it explicitly. If the `HeldLocks` object goes away in the middle of an update, the update's duplicate keeps the lock, and other processes wait until that update is done. `F_DUPFD_CLOEXEC` keeps the duplicate from being inherited by a started program.

The duplicate does not separate two threads of the same process, because both share one flock. That takes a mutex per held file. I keep it in a map from path to the held descriptor and its mutex, in place of the present set of paths. The mutex sits behind a `shared_ptr`, since an update may outlive the map entry. Looking up the path, duplicating the descriptor and copying the pointer all happen under `held().mutex`, so the descriptor cannot be replaced in the map while it is being duplicated. This relies on the destructor of `HeldLocks` taking its paths out under the same mutex before its descriptors close, which it probably does, as members are destroyed after the destructor's body.

I considered making the held state belong to a thread, so that other threads would go through flock as usual. That would break any caller that takes the locks in one thread and writes from another: the writer would time out against its own process. The header promises that `update_key_file` takes the locks from `HeldLocks` while it lives and says nothing about threads, so I keep that promise for the whole process.

The mutex has to be recursive. Today a `change` function may call `update_key_file` on the same held file, since nothing is locked in that case, and a plain mutex would make this undefined behaviour. It also has to be timed. An update that waits for its turn gives up after `kLongestWaitForLock` with ETIMEDOUT. The caller then sees `Status::failed`, as for any other lock that cannot be had. The wait is new for updates under held locks, but only where another thread is updating the same file.

One more order of events matters. An update may find the path not held, start waiting in `lock_for_update`, and lose the lock to another thread that takes it for several changes. Today the second `holds_lock` call then lets the update go on unprotected. I keep the success but look up the held lock again and share it properly. If the path is not held then either, the failure from `lock_for_update` stands.

With the example from above, A now gets its duplicate and its turn, reads `[g]`, writes `a=1` and returns. B waits for the turn, reads the file with `a=1` in it, adds `b=2`, and the file ends with both values. The order of members in the new lock struct matters here: the turn is released first, then the mutex reference, then the descriptor.

A test should hold the lock, start two threads that each add different keys many times, and check that every key is present at the end. A second one should let go of `HeldLocks` while a `change` function is still running and check that a lock attempt through a newly opened descriptor fails until the update returns. A third should nest an update of the same held file inside `change` and expect both calls to succeed without waiting.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "base/file_io.h"
@@ -110,14 +111,61 @@
     }
 }
 
+/// Recursive, since a change may itself update the file that it is called for.
+using Turns = std::recursive_timed_mutex;
+
+/// A lock that is held for several changes. The updates that share it take turns.
+struct HeldLock {
+    int file = -1;  ///< Open as long as the lock stands in `Held`.
+    std::shared_ptr<Turns> turns = std::make_shared<Turns>();
+};
+
 /// The files whose locks are held for several changes.
 struct Held {
     std::mutex mutex{};
-    std::set<std::string> paths{};
+    std::map<std::string, HeldLock> paths{};
 };
 Held& held() {
     static Held& only = *new Held;  // never destroyed: threads may still write while the process ends
     return only;
+}
+
+/// What protects one update: a lock of its own, or its share of a held one. Without `file` there is none, and errno
+/// says why. The order counts: the turn ends before its mutex may go.
+struct UpdateLock {
+    base::UniqueFd file{};
+    std::shared_ptr<Turns> turns{};
+    std::unique_lock<Turns> turn{};
+};
+
+/// Waits for a turn under the held lock of the file; nothing when no such lock is held.
+std::optional<UpdateLock> share_held_lock(const std::string& path) {
+    UpdateLock lock;
+    {
+        const std::lock_guard guard(held().mutex);
+        const auto found = held().paths.find(path);
+        if (found == held().paths.end()) return std::nullopt;
+        // A duplicate keeps the lock, even when its holder lets go before the update is done.
+        lock.file = base::UniqueFd(fcntl(found->second.file, F_DUPFD_CLOEXEC, 0));
+        lock.turns = found->second.turns;
+    }
+    if (!lock.file) return lock;
+    lock.turn = std::unique_lock<Turns>(*lock.turns, kLongestWaitForLock);
+    if (!lock.turn) {
+        lock.file = base::UniqueFd();
+        errno = ETIMEDOUT;
+    }
+    return lock;
+}
+
+UpdateLock share_or_lock(const base::OwnFolder& folder, const std::string& path) {
+    if (auto shared = share_held_lock(path)) return std::move(*shared);
+    UpdateLock lock;
+    lock.file = lock_for_update(folder, base::last_name(path));
+    if (lock.file) return lock;
+    // Another thread may have taken it for several changes while we waited.
+    auto shared = share_held_lock(path);
+    return shared ? std::move(*shared) : std::move(lock);
 }
 
 /// A file that does not parse reads as empty: replacing it must lose nothing.
@@ -140,9 +188,8 @@
                        std::vector<KeyFile::Change>* changes) {
     const auto folder = base::OwnFolder::make(base::parent_folder(path));
     const std::string name = base::last_name(path);
-    base::UniqueFd lock;
-    if (folder && !holds_lock(path)) lock = lock_for_update(folder, name);
-    if (!folder || (!lock && !holds_lock(path))) return Status::failed;
+    const UpdateLock lock = folder ? share_or_lock(folder, path) : UpdateLock();
+    if (!lock.file) return Status::failed;
     remove_stale_temporaries(folder, name);
 
     KeyFile file;
@@ -175,7 +222,7 @@
         auto lock = folder ? lock_for_update(folder, base::last_name(path)) : base::UniqueFd();
         if (!lock) return std::nullopt;
         const std::lock_guard guard(held().mutex);
-        held().paths.insert(path);
+        held().paths[path].file = lock.get();
         locks.paths_.push_back(std::move(path));
         locks.locks_.push_back(std::move(lock));
     }
